The full mode of take_benchmark always lets the disk run out after about 2 MB. A number after it, as in `full 10`, is silently ignored, so a disk that fills late in a long take cannot be tried. Let full accept the space in megabytes as an optional number, record long enough to pass that point, and name the size in its result line and in the usage text. Without a number it must behave and print as today. Long takes must also be judged correctly: an intact take is currently called not contiguous once the counting input starts over.

The full mode has its size built in three times: `diskSpace` is set to 2,000,001 bytes, the recording waits 8000 ms, and the result line says "2 MB" as fixed text. In `main`, stall gets `number` with a default of 30, while `full()` takes nothing. So `full 10` runs the 2 MB case and says so only in its output. The disk always fills about five seconds into the take, and a late failure, with a much longer file already behind it, never gets exercised.

I give `full` a parameter in whole megabytes and pass it the way stall gets its seconds, with 2 as the default when the number is missing or not positive. Megabytes fit because the result line already speaks of them, and `main` already parses an integer. Kilobytes would allow very small disks, but then the size in the result line would need a fractional format to go on saying 2 MB.

The space becomes one million times the argument plus one byte. For 2 that is 2,000,001, exactly today's value. I keep the extra byte because it is probably there so that the last write is cut in the middle of a sample, and that is worth having at any size.

The waiting time has to grow with the space, otherwise a larger disk never fills and the run fails because no buffer reports an error. The input is 48000 frames a second at 8 bytes a frame, so a megabyte of samples is 125,000 frames, or about 2.6 s. Waiting 4000 ms per megabyte leaves about 1.4 s per megabyte in which recording goes on against a full disk. For 2 it gives the present 8000 ms, and for 10 it gives 40 s, of which the samples need about 26 s. I could instead wait until the space is used up and then for a fixed time, but that would change the length of the default run, and the product is easier to check.

Larger sizes expose a second problem in the contiguity check. The turner's input counts frames but begins again after `kPeriod`, which is 2^23 or 8,388,608 frames, just under 175 s. The present check compares each number with `first + frames`, which keeps growing. Suppose a take starts at input frame 9600. At file frame 8,379,008 the sample is 0, while the check expects 8,388,608, so it returns -1 for a take that is intact. At 8 bytes a frame the period is about 67 MB, so `full 70` would fail for that reason alone. A stall of 180 s runs into the same comparison.

I therefore keep the first frame's number as an integer and compare every later sample with `RealTimeTurner::sampleAt(first + frames)`. That is the function that produces the input, so the wrap is handled where it is defined. In the example it returns 0 for 8,388,608, which matches. Before the wrap the verdict is the same as now: with `first` at 9600, file frame 1 must hold 9601 divided by 2^23, and a jump of 64 frames still gives -1. The comparison stays exact, since whole numbers below 2^23 are exact in a float and the divisor is a power of two. The one break it cannot notice is a gap of an exact multiple of the period, which the input itself cannot show.

The pass condition of full stays as it is: some frames kept and at least one failed buffer. The result line prints the argument in place of the fixed 2, so the default text does not change. The usage line and the summary at the top of the file gain the optional argument. The multiplication for the wait would overflow an int only above half a million megabytes, which would mean weeks of recording, so I do not guard against it.

To check this, I would run full without a number and expect the same 8 s recording and "disk full after 2 MB". Then `full 5` should record for 20 s, name 5 MB and keep at most 625,000 frames. Finally `full 70` should cross the period and still report a contiguous take.

@@ -3,7 +3,7 @@
 // program stands in for the system's write() to block or fill the disk.
 //
 //   take_benchmark stall [seconds]   the file system blocks while recording
-//   take_benchmark full              the disk fills up while recording
+//   take_benchmark full [megabytes]  the disk fills up while recording
 //   take_benchmark kill [times]      kill -9 at random moments of a recording
 
 #include "Common.h"
@@ -114,18 +114,19 @@
     const auto channels = reader.format().channelCount();
     std::vector<float> block(4096 * static_cast<std::size_t>(channels));
     std::int64_t frames = 0;
-    double first = 0.0;
+    std::int64_t first = 0; // the number that the file's first frame tells
     for (;;) {
         const auto got = reader.read(block);
         if (got == 0) {
             return frames;
         }
         for (std::int64_t i = 0; i < got; ++i, ++frames) {
-            const auto sample = static_cast<double>(block[static_cast<std::size_t>(i) * channels]);
-            const double number = sample * static_cast<double>(RealTimeTurner::kPeriod);
+            const float sample = block[static_cast<std::size_t>(i) * channels];
             if (frames == 0) {
-                first = number;
-            } else if (number != first + static_cast<double>(frames)) {
+                first = static_cast<std::int64_t>(sample *
+                                                  static_cast<float>(RealTimeTurner::kPeriod));
+            } else if (sample != RealTimeTurner::sampleAt(first + frames)) {
+                // sampleAt begins again after kPeriod frames, about 175 s, as the input does.
                 return -1;
             }
         }
@@ -156,9 +157,10 @@
     return frames >= end - begin - 64 ? 0 : 1;
 }
 
-// The disk runs out after 2,000,001 bytes written once recording has begun. It passes when some
-// frames were kept and at least one buffer reported its failure.
-int full() {
+// The disk runs out when the given megabytes and one byte more have been written once recording
+// has begun; for 2 MB that is after 2,000,001 bytes. It passes when some frames were kept and at
+// least one buffer reported its failure.
+int full(int megabytes) {
     std::mutex mutex;
     int failedBuffers = 0;
     Looper looper;
@@ -169,17 +171,20 @@
     });
     looper.wait(200);
     looper.controller.recordButtonPressed();
-    diskSpace = 2'000'001;
-    looper.wait(8000);
+    diskSpace = 1'000'000L * megabytes + 1;
+    // A megabyte of samples is 125,000 frames, about 2.6 s. What is left of the 4 s for each
+    // megabyte is recorded while the disk is full.
+    looper.wait(4000 * megabytes);
     looper.controller.stopButtonPressed();
     looper.wait(100);
     // The sink is removed before the mutex and counter it refers to go out of scope.
     setLogSink({});
     const auto frames = contiguousFrames(looper.takePath());
     // Kilobytes count 8 bytes a frame.
-    std::printf("disk full after 2 MB: %lld frames readable (%.1f KB of samples), %s, one "
+    std::printf("disk full after %d MB: %lld frames readable (%.1f KB of samples), %s, one "
                 "line for each of %d failed buffers\n",
-                static_cast<long long>(frames), static_cast<double>(frames) * 8.0 / 1000.0,
+                megabytes, static_cast<long long>(frames),
+                static_cast<double>(frames) * 8.0 / 1000.0,
                 frames < 0 ? "NOT contiguous" : "contiguous bit for bit", failedBuffers);
     return frames > 0 && failedBuffers > 0 ? 0 : 1;
 }
@@ -280,9 +285,13 @@
         // are discarded.
         QCoreApplication application(argc, argv);
         setLogSink([](std::string_view) {});
-        result = command == "stall" ? stall(number > 0 ? number : 30) : full();
+        if (command == "stall") {
+            result = stall(number > 0 ? number : 30);
+        } else {
+            result = full(number > 0 ? number : 2);
+        }
     } else {
-        std::puts("usage: take_benchmark stall [seconds] | full | kill [times]");
+        std::puts("usage: take_benchmark stall [seconds] | full [megabytes] | kill [times]");
     }
     return result;
 }
